The tests for plain arguments do not show that the automatic changer setting reaches every floppy set. For images named one by one, the resulting setting is not checked, and for a folder of disks only "off" is tried. A player who turns automatic swapping off could lose that choice unnoticed. Both ways of naming floppy disks should be tested with the setting on and off, keeping today's checks.

The test for floppy arguments calls `data_source_for_arguments` twice for floppy disks. The folder `disks` is passed with false, and `set.auto_swap` is expected to be false. The two images are passed with true, and then only `given.kind` and `given.floppy_disks` are compared. So `given.auto_swap` is never read, and the folder is never tried with true. The header describes `auto_swap` as the floppy set's automatic changer, without distinguishing a folder from a list of images, so both forms should carry the value they are given.

Just adding a check that `given.auto_swap` is true would be weak. `DataSource` initialises `auto_swap` to true, so code that forgot to copy the argument for listed images would still satisfy it. For that form, false is the value that proves the argument is passed on. For the folder, the missing value is true, because a source that always came back with false would pass today.

Take `two.IMA` and `one.img` with an implementation that leaves `auto_swap` at its default for listed images. Under the present lines the kind is `floppy_disks`, the list matches, and the test passes. Under the new lines the same paths are also passed with false, the source comes back with true, and the comparison fails. In the same way, a folder whose setting was fixed at false passes the present `EXPECT_FALSE`, but fails once true is asked for and compared.

I could write out two more calls with their own expectations, but the kind, the disk list and the setting belong together for both forms. I prefer one helper, `expect_floppy_disks`, that takes the paths and the expected disks, goes through both values and compares all three fields each time. It takes vectors, which convert to the span parameter just as `c.paths` already does in the error cases. Since the checks now sit in a shared function, a failure there would not say which input it concerns, so a `SCOPED_TRACE` gives the first path and whether the setting was on or off. Both callers pass at least one path, so `paths.front()` is safe.

The existing expectations have to survive this. The folder must still give `disk01.img` before `disk02`, and the images must still come back as `two.IMA`, then `one.img`, which is the order given and not the order of their names. That difference is easy to miss, so it deserves a comment. The data set folder stays outside the helper: the changer setting concerns floppy sets, and the header promises nothing about its value for a plain folder. No program code needs to change, since these expectations follow from what the header already promises.

@@ -31,6 +31,20 @@
   fs::path dir;
 };
 
+// Expects `paths` to name the floppy disks `disks`, in that order, with the
+// automatic changer as it was asked for. Both settings are tried: a
+// DataSource has the changer on by default, so "on" alone would not show
+// that the setting is passed on.
+void expect_floppy_disks(const std::vector<fs::path>& paths, const std::vector<fs::path>& disks) {
+  for (const bool auto_swap : {true, false}) {
+    SCOPED_TRACE(paths.front().string() + (auto_swap ? ", auto swap on" : ", auto swap off"));
+    const DataSource source = data_source_for_arguments(paths, auto_swap);
+    EXPECT_EQ(source.kind, DataSource::Kind::floppy_disks);
+    EXPECT_EQ(source.floppy_disks, disks);
+    EXPECT_EQ(source.auto_swap, auto_swap);
+  }
+}
+
 TEST(DataArgument, EachPathIsTheKindOfDataItHolds) {
   const Layout l;
   EXPECT_EQ(data_argument_kind(l.dir / "game"), DataArgumentKind::data_folder);
@@ -51,16 +65,10 @@
   EXPECT_EQ(folder.kind, DataSource::Kind::folder);
   EXPECT_EQ(folder.folder, l.dir / "game");
 
-  const fs::path disks[] = {l.dir / "disks"};
-  const DataSource set = data_source_for_arguments(disks, false);
-  EXPECT_EQ(set.kind, DataSource::Kind::floppy_disks);
-  EXPECT_EQ(set.floppy_disks, (std::vector<fs::path>{l.dir / "disks" / "disk01.img", l.dir / "disks" / "disk02"}));
-  EXPECT_FALSE(set.auto_swap);
+  expect_floppy_disks({l.dir / "disks"}, {l.dir / "disks" / "disk01.img", l.dir / "disks" / "disk02"});
 
-  const fs::path images[] = {l.dir / "two.IMA", l.dir / "one.img"};
-  const DataSource given = data_source_for_arguments(images, true);
-  EXPECT_EQ(given.kind, DataSource::Kind::floppy_disks);
-  EXPECT_EQ(given.floppy_disks, (std::vector<fs::path>{l.dir / "two.IMA", l.dir / "one.img"}));
+  // Images stay in the order given, which here is not the order of their names.
+  expect_floppy_disks({l.dir / "two.IMA", l.dir / "one.img"}, {l.dir / "two.IMA", l.dir / "one.img"});
 }
 
 TEST(DataArgument, PathsThatNameNothingToPlayAreSaid) {
